The log location tests say that one report-parts flag decides whether the computer name goes into the log's file name. They compare only that flag on its own with no flags at all, so a mix-up with another report part would go unnoticed, even for freshly created options. Please make the tests fail when any other named report part lets the computer name in, or keeps it out when the flag is set. Also cover a computer name together with a ".vshost" module, and one with unsafe characters together with a full .flog path. The comments should describe the flag's role correctly.

The options test sets reportParts to kComputerNameInLogName and expects "Tessalo_DESK_1.flog", then sets it to 0 and expects "Tessalo.flog". Those two values show that the computer name can appear and can disappear. They do not show that this particular bit is responsible, because the only nonzero value tried is the flag itself.

The gap is easy to see with a wrong condition. Suppose LogNameSourceOf passed the computer name whenever reportParts is not 0. The value 8 would give the name and the value 0 would not, so both present expectations would hold. A freshly created TFaultOptionsData starts with kModulesAndProcesses and kAssemblerAndCpu, which is 48, so under that condition every program with default options would get its computer name in the log's name. The opposite mistake, comparing reportParts for equality with the flag, also satisfies both expectations, yet it loses the name as soon as another part is switched on.

I have no sign that the program makes either mistake. The declared rule for LogNameSourceOf is that the computer name is passed only with ComputerNameInLogName, and the field is documented as empty otherwise. The defect is in the test's logic: it claims to check the flag but cannot tell it from its neighbours. So the expectations I add follow from the stated rule, and they should pass with the program as it stands.

I want a separate table-driven test for this instead of more assignments at the end of the options test. That test already combines expansion of LOGS, the replacement of "/" and the flag, so a failure there has several possible causes. In the new test the folder option stays empty, the module is always "C:\\P\\Tessalo.exe" and the computer name is always "PC", which leaves reportParts as the only input that varies. With an empty folder there is no reference to expand, so a default TEnvironmentSource is enough and I need not copy the lambda.

The table starts with the reportParts of a fresh TFaultOptionsData, because that is what most programs run with. Each of the five other named flags follows alone, then all five together, which is 55. Single rows catch a condition that tests the wrong bit, and the trace prints the reportParts value, so the failing row identifies the flag. The last two rows hold the computer name flag alone, which is 8, and all six flags together, which is 63. The row with 63 is the one that catches an equality comparison.

For each row I check both source.computerName and the finished name from LogFileName. For 48 they should be an empty string and "C:\\P\\Tessalo.flog", and for 63 they should be "PC" and "C:\\P\\Tessalo_PC.flog". Checking the field directly separates an error in LogNameSourceOf from one in LogFileName. I choose "PC" on purpose because it holds no character that needs replacing. The field check therefore says nothing about whether the replacement happens before or after the source is filled, which is a detail these tests should not fix.

The table of LogFileName cases deserves two more rows on the same subject. The rows there that carry a computer name pair "WORK:PC?7" with a plain module name, and "PC" with the full path "D:\\All\\crashes.flog". I add "Tessalo.vshost.exe" with "PC", which must give "C:\\P\\Tessalo_PC.flog", since the name has to follow the shortened stem. I also add the full path with "WORK:PC?7", which must give "D:\\All\\crashes_WORK_PC_7.flog". That one guards against a full path taking a route on which the replacement is skipped. I leave out a computer name with an upper-case ".FLOG" path, because the stated rules do not settle which spelling the extension should then have.

Two comments need mending as well. The one in the options test says that "DESK/1" becomes "DESK_1" because the flag is set, which mixes two rules: the flag only lets the name in, and the replacement is due to the "/" being unusable in a file name. The comment at the top of the file speaks of "the report-parts flag" without saying which one, although the field holds several. It should name kComputerNameInLogName and say that the other bits do not matter.

The new table stores reportParts as uint8_t, like the options field, so I include cstdint directly. The combined constants fit into that type, so the brace initialisation does not narrow. The trace casts the value to int, because a uint8_t would otherwise probably be printed as a character. The existing expectations stay as they are, and no program code is touched.

@@ -4,12 +4,14 @@
  * ".vshost" dropped. A folder option replaces the module's folder. A full path ending in .flog, in
  * any case, is used as given. A computer name is appended after "_" with characters that cannot
  * appear in file names replaced by "_". LogNameSourceOf fills the source from options, expanding
- * %NAME% through the environment source and passing the computer name only when the report-parts
- * flag asks for it.
+ * %NAME% through the environment source and passing the computer name only when the report parts
+ * hold kComputerNameInLogName, whatever their other bits are.
  */
 #include "crash/logfile/log_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "crash/options/option_flags.h"
 
@@ -29,6 +31,9 @@
       {{"", "C:\\P\\Tessalo.exe", "WORK:PC?7"}, "C:\\P\\Tessalo_WORK_PC_7.flog"},
       {{"D:\\All\\crashes.flog", "C:\\P\\Tessalo.exe", "PC"}, "D:\\All\\crashes_PC.flog"},
       {{"", "C:\\P\\plugin.dll", ""}, "C:\\P\\plugin.flog"},
+      {{"", "C:\\P\\Tessalo.vshost.exe", "PC"}, "C:\\P\\Tessalo_PC.flog"},
+      {{"D:\\All\\crashes.flog", "C:\\P\\Tessalo.exe", "WORK:PC?7"},
+       "D:\\All\\crashes_WORK_PC_7.flog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -48,12 +53,45 @@
   options.logFolder = "%LOGS%\\Tessalo";
   options.reportParts = report_parts::kComputerNameInLogName;
   TLogNameSource source = LogNameSourceOf(options, "C:\\P\\Tessalo.exe", "DESK/1", environment);
-  // LOGS expands to E:\Shared, and "DESK/1" becomes "DESK_1" because the flag is set.
+  // LOGS expands to E:\Shared. The flag lets the computer name in, and its "/", which a file name
+  // cannot hold, becomes "_".
   EXPECT_EQ(LogFileName(source), "E:\\Shared\\Tessalo\\Tessalo_DESK_1.flog");
 
   options.reportParts = 0;
   source = LogNameSourceOf(options, "C:\\P\\Tessalo.exe", "DESK/1", environment);
   EXPECT_EQ(LogFileName(source), "E:\\Shared\\Tessalo\\Tessalo.flog");
+}
+
+TEST(LogLocation, OneFlagAloneDecidesOnTheComputerName) {
+  constexpr uint8_t kOtherParts =
+      report_parts::kNoDuplicates | report_parts::kAskSteps | report_parts::kDropLogOnNewVersion |
+      report_parts::kModulesAndProcesses | report_parts::kAssemblerAndCpu;
+  struct Case {
+    uint8_t reportParts;
+    const char* computerName;
+    const char* expected;
+  } cases[] = {
+      // Fresh options have other parts set, but not this flag.
+      {TFaultOptionsData().reportParts, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kNoDuplicates, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kAskSteps, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kDropLogOnNewVersion, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kModulesAndProcesses, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kAssemblerAndCpu, "", "C:\\P\\Tessalo.flog"},
+      {kOtherParts, "", "C:\\P\\Tessalo.flog"},
+      {report_parts::kComputerNameInLogName, "PC", "C:\\P\\Tessalo_PC.flog"},
+      {kOtherParts | report_parts::kComputerNameInLogName, "PC", "C:\\P\\Tessalo_PC.flog"},
+  };
+  // The folder option stays empty, so there is no reference to look up.
+  TEnvironmentSource environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reportParts));
+    TFaultOptionsData options;
+    options.reportParts = c.reportParts;
+    TLogNameSource source = LogNameSourceOf(options, "C:\\P\\Tessalo.exe", "PC", environment);
+    EXPECT_EQ(source.computerName, c.computerName);
+    EXPECT_EQ(LogFileName(source), c.expected);
+  }
 }
 
 TEST(LogLocation, TheXmlCopyIsNamedLikeTheLog) {
